The body-IK step benchmark is there to show that `update` and `readMotionJoints` fit inside the 11 ms poll tick, but its report never says whether they do. It gives the median and the 99th percentile of the combined time, so a few very slow steps stay hidden, and a regression cannot be placed in either call. For the step as a whole and for each of the two calls, please report the median, the 99th percentile and the slowest time. Also report how many steps took longer than the tick. The existing `p50_us` and `p99_us` figures must keep their names and meaning.

The benchmark paces itself like the application: each iteration moves `next` forward by 11 ms, sleeps until then, and times one `service.update` followed by one `service.readMotionJoints`. The two calls share a single measurement, `elapsedUs`, which goes to `SetIterationTime` and into the vector `us`. After the loop the vector is sorted, and two counters come out of it, `p50_us` and `p99_us`. The opening comment names the 11 ms poll tick as the limit this work lives in, but nothing in the report compares a step with that limit.

The 99th percentile hides exactly the steps that matter here. The benchmark runs 600 iterations, so the index is `min(599, 600 * 99 / 100)`, which is 594. The five sorted samples above that index never reach a counter. Suppose 597 steps take 1000 µs and three take 12000 µs. Today `p50_us` is `us[300]`, which is 1000, and `p99_us` is `us[594]`, also 1000. The mean iteration time is 1055 µs, which looks harmless. Three steps overran the tick, and the report does not show it. With the slowest time and an overrun count added, the same run gives `max_us` 12000 and `over_tick` 3, while `p50_us` and `p99_us` stay at 1000.

The second gap is attribution. If a step spends 900 µs in `update` and 100 µs in `readMotionJoints`, the present code records 1000 and loses the split. I take a third clock reading between the two calls, so this step contributes 900 to the `update_` figures, 100 to the `read_` figures and 1000 to the unprefixed ones. A slowdown in the solve can then be told apart from a slowdown in copying the result out.

I considered splitting the work into two separate benchmarks, but that would measure something different. `readMotionJoints` reads the body that the preceding `update` produced, and the pacing comment explains that the library's filters and solver depend on being fed at the application's rate. Keeping both calls in one paced loop preserves that sequence, and the run does not take twice as long. It also means all three sets of figures describe the same steps.

All three sets need the same percentile arithmetic, so I move it into one helper, `reportDurations`, which takes a counter-name prefix and a vector. It keeps both index expressions exactly as they are and adds the last sorted element as the maximum. The whole step is reported with an empty prefix, so `p50_us` and `p99_us` keep their names for anyone comparing results between runs. The helper takes the vector by value, because sorting is its own business and the copy happens after the timed loop. It also keeps the present behaviour for an empty vector: no percentile counter is set.

The 11 ms figure now has two uses, the pacing and the overrun test. I give it one name, `kPollTick`, so the two cannot drift apart. The overrun test compares the steady-clock duration `t2 - t0` directly with that constant instead of comparing a rounded number of microseconds. The comparison is strict, so a step of exactly 11 ms is not counted and anything longer is. The counter is written even when it is zero, because zero is the answer one hopes to read and a missing counter would be ambiguous.

`over_tick` counts the duration of the step, not how late it started. If one step overruns, `next` is already in the past by the following iteration, `sleep_until` returns at once, and that step starts late. If the late step is itself short, it is not an overrun and should not be counted as one. Late wake-ups by the operating system are likewise outside the timed interval, since `t0` is read after the sleep. I think that is right for a benchmark of this work, because scheduling delay is a property of the machine.

The total still runs from just before `update` to just after `readMotionJoints`, and that total is still what `SetIterationTime` receives. The only new cost inside it is one extra steady-clock read, which should be negligible beside a body solve. The vector appends and the overrun test come after `t2`, so they stay outside the measurement. Percentiles do not add up: the 99th percentile of `update` and that of `readMotionJoints` may come from different steps, so their sum need not equal `p99_us`.

No assertion on the timings belongs here, since they depend on the machine. A run can still be checked for consistency: for each set the median must not exceed the 99th percentile, nor the 99th percentile the maximum. `over_tick` must be above zero exactly when `max_us` is above 11000, apart from floating-point rounding right at that limit. The building blocks are the standard library and the counters map already in use, and the only new include is `<string>` for the prefix. The opening comment should also say what the report now contains.

@@ -1,5 +1,6 @@
 // The tracker work on the GUI thread: parsing one PICO datagram, and one body-IK step
-// (update + readMotionJoints) inside the 11 ms poll tick.
+// (update + readMotionJoints) inside the 11 ms poll tick. The step is reported as a whole and
+// for each of its two calls, with the number of steps that took longer than the tick.
 #include <benchmark/benchmark.h>
 
 #include "output/body_ik_service.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,27 @@
     return bodies;
 }
 
+// The period of the poll tick: the pace of the body-IK steps and the time each may take.
+constexpr std::chrono::milliseconds kPollTick{11};
+
+double microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sets the counters p50_us, p99_us and max_us, each name after the prefix, from one duration
+// per iteration; sets none when there are no durations.
+void reportDurations(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    if (us.empty()) {
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_BodyIkStep(benchmark::State& state)
 {
     const std::vector<tav::PicoJointTable> bodies = reachingBodies();
@@ -63,23 +86,32 @@
     }
     // Paced like the poll tick: the library stamps each frame with the wall clock, and its
     // filters and solver see the motion at the rate the application feeds it.
-    std::vector<double> us;
+    std::vector<double> stepUs;
+    std::vector<double> updateUs;
+    std::vector<double> readUs;
+    int overTick = 0;  // steps longer than the tick; a late start alone does not count
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        next += std::chrono::milliseconds(11);
+        next += kPollTick;
         std::this_thread::sleep_until(next);
         const auto t0 = std::chrono::steady_clock::now();
         service.update(bodies[i++ % bodies.size()], true, hand, true, hand, nullptr);
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(service.readMotionJoints(pos, rot, nullptr));
-        const double elapsedUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double elapsedUs = microseconds(t2 - t0);
         state.SetIterationTime(elapsedUs * 1e-6);
-        us.push_back(elapsedUs);
+        stepUs.push_back(elapsedUs);
+        updateUs.push_back(microseconds(t1 - t0));
+        readUs.push_back(microseconds(t2 - t1));
+        if (t2 - t0 > kPollTick) {
+            ++overTick;
+        }
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportDurations(state, "", stepUs);
+    reportDurations(state, "update_", updateUs);
+    reportDurations(state, "read_", readUs);
+    state.counters["over_tick"] = double(overTick);
 }
 BENCHMARK(BM_BodyIkStep)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
